Some result lines of the hostile-shares benchmark claim things the run never established. An SMB test folder is marked complete even when files in it could not be created, and later runs trust it. An unreadable server log is reported as 0 foreign requests. A DLNA scan that nobody answered reads like a refused description. A location that is added successfully gives an empty outcome, and any unread subtitle is called too large. A failed case gives no reason. These lines should tell the truth, so that a broken setup cannot pass for a good result.

The benchmark exists to say how each hostile case ends, so a line that is wrong is worse than a line that is missing. I find several spots where a setup problem or an unknown is turned into an ordinary-looking result. They share one cause: a return value is dropped, or several different endings are folded into one text. I treat them as one fix, because whoever reads the output needs every such line to be trustworthy.

The SMB folder is the worst of them, because its error lasts. The loop calls `::open` for each file and closes the descriptor when `fd >= 0`, but a negative `fd` is simply skipped. After the loop the `.complete` marker is created regardless. From then on the existence of that marker is all that is checked, so the shortfall is never repaired.

Take `count` = 150000 and a disk that refuses new files once 60,000 exist. Today the remaining 90,000 calls fail silently, and the marker may still be created or may appear in a later run. The default entry bound in `ShareListings::Limits` is 100000, so a folder of about 60,000 files probably lists without any complaint, and the case no longer tests that bound. With the new lines the loop stops at `i` = 60000 and throws a message saying that 60000 of 150000 files are there, with the path and the system's reason.

Throwing at the first failure is better than counting failures and going on. One missing file already makes the folder something other than what its name promises, and a full disk would fail for each remaining file as well. Nothing is wasted, because the files are opened without `O_EXCL` or `O_TRUNC`, so the next run passes over those that exist. I fetch the error text before building the message, since composing strings can change `errno`.

Stopping early does not help a folder that already carries a false marker. I therefore put the number of files into the marker and accept it only when the content equals `count`. An empty marker, the only kind written today, no longer counts, so such a folder is filled once more and then marked properly. Counting the directory on each run would also work, but it costs a pass over 150,000 entries, while reading a few bytes is enough. If the marker itself cannot be written, the files are still there, and the only cost is another pass next time.

`foreignRequests` returns 0 when the log cannot be opened or positioned. That is the same value as a clean result, and a clean result is what one hopes to see here. If `QM_HOSTILE_LOG` is unset, the present lines report 0 although nothing was read. The new lines return a JSON null for that. I also return null when the log is shorter than `from`, because seeking past the end of a file can succeed and then yields no lines, which would again look like 0.

I considered throwing for an unreadable log, but the time, the peak and the outcome of the case are still valid then, and only this one number is unknown. Returning `QJsonValue` from the function lets the count and the null go straight into the result object. The one thing a consumer may notice is that `foreign_requests` can now be null. A script that reads it as a number should be checked, and the comment at the top of the program states the new value.

The DLNA scan has a similar blind spot. Its only source of devices is the responder's answer, and the result of `writeDatagram` is ignored. If no search arrives, or the answer cannot be sent, `devices` is empty and the outcome is "No Devices Found". A description that was fetched and refused gives exactly the same text. I record whether an answer of full length was sent, and I throw after the scan when none was. The variable is a local that the handler captures by reference, and it lives until after `waitFor` returns, like the socket and the answer.

In the outcome chain, the first branch handles only an `Add` case that was not added. An `Add` case that succeeds has `connected` false, because the `&&` chain deliberately keeps it from connecting, so it falls into the `!connected` branch and takes `network.errorText()`. After a success that text is presumably empty, which gives an empty outcome. I test `!added` first for every kind, then report "added" for `Add`, and leave the connection failure as the third branch. A location that cannot be added still yields the error text, whatever its kind.

The subtitle text claims too much. `fetch` gives an empty optional for any failure, and its reader is bounded in time as well as in size, with `kTimeLimit` at 15000 ms and `kMaxBytes` at 10485760. A server that trickles a small file past the time limit is reported today as "not loaded: larger than 10485760 bytes". The new text reads "not loaded: larger than 10485760 bytes, slower than 15 s or not readable".

I would like to name the single cause, but the reader does not pass it on. Guessing from the elapsed time is fragile, because a timer may fire slightly before or after its nominal limit, and a wrong guess would repeat the present fault. The result also carries `seconds`, which lets a person judge between the causes. The opening words of the sentence stay as they are, so anything that searches for them still finds them.

Since some setup problems now end a child process with an exception, the parent has to say more than "the case failed". At present a child that did not start, one that ran past 900000 ms, one that crashed and one with a nonzero exit code all produce the same line. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I separate these endings and add the result as `reason`.

I keep `outcome` as "the case failed", so a consumer that compares that text is not affected. A child that exits with 1 gives "exit code 1", and the thrown message itself reaches the terminal through the forwarded error channel. The `failed` counter and the `continue` stay, so the remaining cases still run. A child that finishes normally with code 0 leaves `reason` empty and has its output copied as before.

A check of this should pin down the endings that used to look like results. An empty `.complete` beside missing files must lead to a refill, and a folder that cannot be written must throw and leave no valid marker. An unset `QM_HOSTILE_LOG` must give null, while a readable log without foreign lines must still give 0. An `Add` case against a harmless folder should end in "added", and a child killed by a signal should be reported as crashed.

@@ -5,7 +5,9 @@
 // application does it, through the network media state. Prints one JSON line per case: the
 // sentence the user reads (or how it ended), seconds, the resident size before the case (the
 // state and handlers made), its peak and the difference, the longest stall of the calling (UI)
-// thread, and how many requests went to an address other than the location's. The slow cases
+// thread, and how many requests went to an address other than the location's (null when the
+// servers' log cannot be read: nothing was counted then). A case whose process does not end
+// properly gets a line with the outcome "the case failed" and the reason. The slow cases
 // use a time bound of --slow-seconds (default 5) instead of the two minutes; the endless SFTP
 // copy a budget of --copy-budget-mb (default 1024) instead of 8 GB.
 #include "bench_command.h"
@@ -147,12 +149,18 @@
     // needs no real device on the network.
     const QByteArray answer = "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://127.0.0.1:"
                             + QByteArray::number(portOf(NetworkProtocol::Dlna)) + path.toUtf8() + "\r\n\r\n";
+    // True once a search has been answered. Until then the scan knows nothing of the hostile
+    // description, and an empty list would say nothing about it.
+    bool answered = false;
     // The handler runs on this thread while waitFor below turns the event loop. The locals it
     // captures by reference live until the scan is over.
     QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&] {
         while (responder.hasPendingDatagrams()) {
             const QNetworkDatagram search = responder.receiveDatagram();
-            responder.writeDatagram(answer, search.senderAddress(), quint16(search.senderPort()));
+            // A datagram that could not be sent gives -1.
+            const qint64 sent = responder.writeDatagram(answer, search.senderAddress(), quint16(search.senderPort()));
+            if (sent == answer.size())
+                answered = true;
         }
     });
     DlnaDiscoveryService &service = DlnaDiscoveryService::instance();
@@ -161,6 +169,10 @@
     service.setScanTimeForTests(8000);
     service.setSearchTargetForTests(std::make_pair(QHostAddress(QHostAddress::LocalHost), responder.localPort()));
     const QList<DlnaDevice> devices = QCoro::waitFor(service.scanForDevices());
+    // Not a result: "No Devices Found" is also what a refused description gives, and here none was
+    // offered.
+    if (!answered)
+        throw std::runtime_error("the scan was not answered: no search arrived or the answer could not be sent");
     return devices.isEmpty() ? QStringLiteral("No Devices Found") : QStringLiteral("%1 devices").arg(devices.size());
 }
 
@@ -173,9 +185,14 @@
     if (root.isEmpty())
         throw std::runtime_error("no SMB server: run through scripts/with-test-servers.sh");
     const QString folder = root + QStringLiteral("/many-%1").arg(count);
-    // The marker is written after the loop, so a folder whose filling was interrupted has none and
-    // is filled again by the next run.
-    if (!QFileInfo::exists(folder + QStringLiteral("/.complete"))) {
+    // The marker holds the number of files and is written after the loop, so a folder whose
+    // filling was interrupted or failed is filled again by the next run. An empty marker is not
+    // trusted: it may stand beside files that could not be made.
+    const QByteArray complete = QByteArray::number(count);
+    QFile marker(folder + QStringLiteral("/.complete"));
+    const bool filled = marker.open(QIODevice::ReadOnly) && marker.readAll() == complete;
+    marker.close();
+    if (!filled) {
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             // The number is padded to eight digits: 42 gives "file-00000042.mkv".
@@ -183,22 +200,39 @@
             // Opens without O_EXCL or O_TRUNC, so files left by an interrupted run are simply
             // opened again.
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        QFile(folder + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+            // One missing file is enough to give up: a shorter folder may stay within the entry
+            // bound that the case is there to pass.
+            if (fd < 0) {
+                // Taken first, because building the message may change errno.
+                const QString reason = qt_error_string();
+                throw std::runtime_error(QStringLiteral("SMB folder not filled, %1 of %2 files are there: %3: %4")
+                                             .arg(QString::number(i), QString::number(count), QFile::decodeName(name), reason)
+                                             .toStdString());
+            }
+            ::close(fd);
+        }
+        // The files are all there now. Without the marker the next run only opens them again.
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(complete);
     }
     return QStringLiteral("/Public/") + QFileInfo(folder).fileName();
 }
 
 // The HTTP requests of the hostile log from `from` on that went to an address other than
-// 127.0.0.1 on the hostile HTTP port.
-int foreignRequests(qint64 from)
+// 127.0.0.1 on the hostile HTTP port. Null when the log cannot tell, so that 0 always means that
+// the log was read and holds no such request.
+QJsonValue foreignRequests(qint64 from)
 {
     QFile log(qEnvironmentVariable("QM_HOSTILE_LOG"));
-    // Skips what was logged before the case began. With no readable log the count is 0.
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
-        return 0;
+    if (!log.open(QIODevice::ReadOnly))
+        return QJsonValue::Null;
+    // A log shorter than it was when the case began has been emptied or replaced since. Seeking
+    // past its end could succeed and would then find no lines at all.
+    if (log.size() < from)
+        return QJsonValue::Null;
+    // Skips what was logged before the case began.
+    if (!log.seek(from))
+        return QJsonValue::Null;
     // One arg() call fills both places of %1. The space at the end makes the port match whole:
     // "Port=808 " is not found in "Port=8081 ".
     const QString here = QStringLiteral("Host=127.0.0.1:%1 Port=%1 ").arg(portOf(NetworkProtocol::Webdav));
@@ -292,8 +326,11 @@
         // The && chain keeps an Add case from connecting. The preferences began empty, so the
         // first share is the one just added.
         const bool connected = added && c.kind != Kind::Add && QCoro::waitFor(network.connectToShare(network.state().shares.constFirst()));
-        if (!added && c.kind == Kind::Add) {
+        if (!added) {
             outcome = network.errorText();
+        } else if (c.kind == Kind::Add) {
+            // The case ends here by design, without a connection, so there is no error to show.
+            outcome = QStringLiteral("added");
         } else if (!connected) {
             outcome = network.errorText();
         } else if (c.kind == Kind::Subtitle) {
@@ -303,8 +340,12 @@
             // back to the location in the network state.
             const NetworkFileId id{network.state().shares.constFirst().id, c.target};
             const auto content = QCoro::waitFor(reader.fetch(id.toString()));
+            // The reader gives nothing for any failure and does not say which it was. The text
+            // therefore names both bounds, and the seconds of the case help to tell them apart.
             outcome = content ? QStringLiteral("read %1 bytes").arg(content->bytes.size())
-                              : QStringLiteral("not loaded: larger than %1 bytes").arg(NetworkSubtitleReader::kMaxBytes);
+                              : QStringLiteral("not loaded: larger than %1 bytes, slower than %2 s or not readable")
+                                    .arg(NetworkSubtitleReader::kMaxBytes)
+                                    .arg(NetworkSubtitleReader::kTimeLimit.count() / 1000);
         } else if (c.kind == Kind::Copy) {
             NetworkFile file;
             // The part after the last slash: "/files/zero.mkv" gives "zero.mkv".
@@ -389,13 +430,29 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("hostile-shares"), QStringLiteral("--case"), c.name, QStringLiteral("--slow-seconds"),
                      QString::number(slowSeconds), QStringLiteral("--copy-budget-mb"), QString::number(budgetMb)});
+        // Stays empty when the child finished as it should.
+        QString reason;
         // Waits up to 900,000 ms, which is 15 minutes. A child that could not start also fails
         // here, and one still running is killed when child is destroyed at the end of this loop
         // step.
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(900000)) {
+            reason = child.error() == QProcess::Timedout ? QStringLiteral("still running after 15 minutes") : child.errorString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which means nothing after a crash.
+            reason = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            // The child has written its own message to the error output.
+            reason = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        if (!reason.isEmpty()) {
             ++failed;
             // A failed case still gets its line, and the remaining cases still run.
-            Bench::printJsonLine(QJsonObject{{"bench", "hostile-shares"}, {"case", c.name}, {"outcome", QStringLiteral("the case failed")}});
+            Bench::printJsonLine(QJsonObject{
+                {"bench", "hostile-shares"},
+                {"case", c.name},
+                {"outcome", QStringLiteral("the case failed")},
+                {"reason", reason},
+            });
             continue;
         }
         const QByteArray out = child.readAllStandardOutput();
